Several rules that the Halvane protocol header states are not pinned by its tests. The checksum is checked only as part of a whole frame. No case covers an integer field too large for an int, the point at which a reply counts as complete, or the character positions of the status line and the hardware line's switches. Range division that leaves a remainder, the range that follows from a hardware line, numbers after the fortieth reading and direct narrowing to float are also open. Please cover these, keeping every existing check, so a regression fails here rather than at an instrument.

The protocol header describes pure functions over bytes, and most of its comments are precise enough to be tested as they stand. The tests exercise many of them, but some promises are reached only indirectly or with inputs that cannot tell a right implementation from a slightly wrong one. I want to close those gaps without touching the existing expectations.

The checksum is the first example. The loop compares Frame(c.body) with c.frame, so Checksum is seen only through Frame. If a mismatch appears, the failure does not say whether the sum or the framing is at fault. Comparing c.body + Checksum(c.body) with the same c.frame reuses the whole table and separates the two functions.

Two checks beside that loop are worth having. The header says that a command holding a ':' goes out unchanged, and kWakeUp is the simplest such command, because it is only "*:" and carries no checksum at all. The second is a sum of zero: the bytes 0x01 and 0xFF are 1 and -1 as signed values, so the result has to be "0000:". If bytes were taken as unsigned, the sum would be 256 and the text "0100:", so this input checks both the sign and the zero padding.

For integer fields, the header says in one word that FieldValue saturates. That matters because an overflowing accumulation in int is undefined behaviour, and a damaged line can hold any digits. I take "2147483647", which still fits, "2147483648", which is one too many, and twenty nines. All three have to give the maximum of int, assuming the 32-bit int of the usual platforms. The same twenty nines read with a count of 3 have to give 999, which shows that the limit applies to the field and not to the line behind it.

The negative side needs some care. The header does not say whether a very negative field ends at the minimum of int or at the negated maximum, and both are reasonable readings of saturation. I therefore ask only that the value is no greater than the negated maximum. That still catches wrapping to a positive or small number, and it does not invent a rule that the header leaves unstated.

IsComplete has a one-line rule: a reply is complete when it holds a ':'. Instead of picking a few strings, I can feed it every non-empty prefix of one realistic reply, which is what a reader sees as bytes arrive. With "ISR000N0x000000r\r\n00B3:\r\n" the colon is at index 22, so prefixes up to length 22 are incomplete, and those from length 23 to 25 are complete. The expectation length > colon expresses exactly that, and it includes the prefix that ends right before the colon.

The position constants for the status and hardware lines are part of the wire format, so a changed number there is a real defect even though it compiles. A line filled with zeros would hide an error of one position. I use lines whose characters are all different, so that each position has its own letter. For the hardware line the letters run from 'A' to 'Z' and then from 'a' to 'f', which makes 32 characters. kTransmittance then has to find 'O', and kConfigurations has to find 'f'.

The same table can check the other half of the rule. If a line is cut just before a position, At must return kNoCharacter for it. Taking the substring up to c.position gives this boundary for every entry, including the entry at position 0, where the remaining line is empty. It costs one more assertion and no extra data.

In the range table, the rows near the end, such as {300, 750, 10, 46, -6, 0, 40}, all divide without a remainder. The header says that the division truncates toward zero, and such rows cannot tell truncation from rounding down. With lo 355, hi 750 and step 10, the offset is -5 / 10, which is 0 when truncated and -1 when rounded down. The present rows accept either implementation, while a row expecting offset 0 accepts only the documented one.

Two more rows complete that picture. For 365 to 745 nm in steps of 10, the count is 39, and the offset 5 / 10 becomes 0, so rounding to nearest would fail there. For lo 700, hi 690 and step 20, the quotient is -10 / 20, which truncates to 0. The count is therefore 1 and the range covers reading 34 only, whereas rounding down would give a count of 0. I also add a step of 20 nm over 400 to 700 nm, which gives 16 readings starting at reading 4.

ComputeRange takes plain integers here, so nothing in this test shows that the values read from a hardware line fit together with it. A separate test chains LoWavelength, HiWavelength and Step into ComputeRange. A line with first wavelength 360, offset 02 and 36 points gives 380 to 730 nm, hence 36 readings from 2 up to but not including 38. When the point field is not two digits, or the line is cut before its step, the upper end is 700 nm, and 360 to 700 nm gives 35 readings. The cut line also passes through the rule that a step of 0 counts as 10 nm.

On the side of the readings, ParseReadings returns a fixed array of 40 values, so a reply with more numbers is the case in which a careless walk would write out of bounds. Block(45) should give exactly the array that Block(40) gives, with 139.5 as its last element. I compare whole arrays, because that also proves that the additional numbers do not shift the earlier ones.

The existing assertions on huge reach the float limits through text, so they test number parsing and narrowing together. ToFloat is public and deserves its own small table. The largest finite float must survive in both signs, 1e39 and 1e300 must become infinite with the right sign, and 1e-300 must become 0. I leave out doubles only slightly above the largest float, since the header does not settle whether rounding brings them back into range. Using numeric_limits requires including <limits>, which is the only new header.

I considered gathering all of this in one new test at the end, but each rule belongs beside the tests of its own group, and a failure then names the function by its group and test name. Nothing in the program has to change, because every expectation follows from the header's wording or from combinations of values that the functions already have to return. The existing checks keep their expectations, and the frame assertion only moves into a braced loop body. What remains to be checked is that the implementation really saturates at the limits of int, as the header's wording probably means.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,14 @@
        "A\xFF"
        "0040:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(halvane::Frame(c.body), c.frame) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(halvane::Frame(c.body), c.frame) << c.body;
+    EXPECT_EQ(c.body + halvane::Checksum(c.body), c.frame) << c.body;
+  }
+  // A ':' anywhere means unchanged, even for a command without a checksum.
+  EXPECT_EQ(halvane::Frame(halvane::kWakeUp), "*:");
+  // 1 and -1 cancel out; the zero keeps its four digits.
+  EXPECT_EQ(halvane::Checksum("\x01\xFF"), "0000:");
   for (const auto stored :
        {halvane::kSpecularIncluded, halvane::kSpecularExcluded, halvane::kWhiteReflectance,
         halvane::kWhiteTransmittance, halvane::kBlackReflectance, halvane::kBlackTransmittance}) {
@@ -83,6 +91,56 @@
   EXPECT_EQ(halvane::AfterFirstLine("ISR\r\nrest\n00B3:\r\n"), "rest\n00B3:\r\n");
   EXPECT_EQ(halvane::FirstLine("ISR00B3:"), "ISR00B3:");
   EXPECT_EQ(halvane::AfterFirstLine("ISR00B3:"), "");
+}
+
+TEST(Lines, AFieldTooLargeForAnIntStaysAtTheLimit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::string nines(20, '9');
+  EXPECT_EQ(halvane::FieldValue("2147483647", 0, 10), kMax);
+  EXPECT_EQ(halvane::FieldValue("2147483648", 0, 10), kMax);
+  EXPECT_EQ(halvane::FieldValue(nines, 0, 20), kMax);
+  EXPECT_EQ(halvane::FieldValue(nines, 0, 3), 999) << "the digits behind the field do not count";
+  EXPECT_LE(halvane::FieldValue("-" + nines, 0, 21), -kMax);
+}
+
+TEST(Lines, AReplyIsCompleteFromItsColonOn) {
+  const std::string reply = "ISR000N0x000000r\r\n00B3:\r\n";
+  const std::size_t colon = reply.find(':');
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    EXPECT_EQ(halvane::IsComplete(reply.substr(0, length)), length > colon) << length;
+  }
+}
+
+TEST(Lines, StatusAndHardwareCharactersStandAtTheirPositions) {
+  // All characters differ, so a position off by one finds another letter.
+  const std::string status = "ISRabcNdxefghijr";
+  const std::string hardware = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  struct Case {
+    std::string line;
+    std::size_t position;
+    char character;
+  } cases[] = {
+      {status, halvane::status::kSpecular, 'I'},
+      {status, halvane::status::kAperture, 'S'},
+      {status, halvane::status::kType, 'R'},
+      {status, halvane::status::kRequested, 'N'},
+      {status, halvane::status::kStepAccepted, 'x'},
+      {status, halvane::status::kIdentity, 'r'},
+      {hardware, halvane::hardware::kSpecularSwitch, 'A'},
+      {hardware, halvane::hardware::kApertureSwitch, 'F'},
+      {hardware, halvane::hardware::kUltraSmall, 'G'},
+      {hardware, halvane::hardware::kSmall, 'H'},
+      {hardware, halvane::hardware::kLarge, 'I'},
+      {hardware, halvane::hardware::kExtraLarge, 'J'},
+      {hardware, halvane::hardware::kTransmittance, 'O'},
+      {hardware, halvane::hardware::kTrigger, 'P'},
+      {hardware, halvane::hardware::kConfigurations, 'f'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(halvane::At(c.line, c.position), c.character) << c.position;
+    // The same line cut just before the position.
+    EXPECT_EQ(halvane::At(c.line.substr(0, c.position), c.position), halvane::kNoCharacter);
+  }
 }
 
 TEST(Wavelengths, HighWavelengthNeedsTwoDigitsOfPointCount) {
@@ -125,6 +183,11 @@
       {360, 900, 10, 55, 0, 0, 40},
       {800, 900, 10, 11, 44, 40, 40},
       {0, 0, 10, 1, -36, 0, 0},
+      {400, 700, 20, 16, 4, 4, 20},
+      // Remainders: both divisions truncate toward zero.
+      {365, 745, 10, 39, 0, 0, 39},
+      {355, 750, 10, 40, 0, 0, 40},
+      {700, 690, 20, 1, 34, 34, 35},
   };
   for (const Case& c : cases) {
     const halvane::ReportedRange r = halvane::ComputeRange(c.lo, c.hi, c.step);
@@ -132,6 +195,29 @@
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.FirstReading(), c.first);
     EXPECT_EQ(r.EndReading(), c.end);
+  }
+}
+
+TEST(Wavelengths, TheRangeFollowsFromTheHardwareLine) {
+  struct Case {
+    std::string hardware;
+    int count, first, end;
+  } cases[] = {
+      {Hardware("360", "10", "00", "40"), 40, 0, 40},
+      {Hardware("400", "10", "00", "31"), 31, 4, 35},
+      {Hardware("360", "10", "02", "36"), 36, 2, 38},
+      {Hardware("360", "20", "00", "16"), 16, 0, 16},
+      // Up to 700 nm without a point count, in 10 nm steps without a step.
+      {Hardware("360", "10", "00", "4 "), 35, 0, 35},
+      {"0000000000000000360", 35, 0, 35},
+  };
+  for (const Case& c : cases) {
+    const halvane::ReportedRange r =
+        halvane::ComputeRange(halvane::LoWavelength(c.hardware), halvane::HiWavelength(c.hardware),
+                              halvane::Step(c.hardware));
+    EXPECT_EQ(r.count, c.count) << c.hardware;
+    EXPECT_EQ(r.FirstReading(), c.first) << c.hardware;
+    EXPECT_EQ(r.EndReading(), c.end) << c.hardware;
   }
 }
 
@@ -204,6 +290,25 @@
   EXPECT_TRUE(std::isinf(huge[3]));
 }
 
+TEST(Readings, NumbersAfterTheFortiethAreIgnored) {
+  const auto values = halvane::ParseReadings(Block(45));
+  EXPECT_EQ(values, halvane::ParseReadings(Block(40)));
+  EXPECT_FLOAT_EQ(values[39], 139.5f);
+}
+
+TEST(Readings, OnlyValuesBeyondTheFloatRangeBecomeInfinite) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    double value;
+    float expected;
+  } cases[] = {
+      {-2.5, -2.5f},      {1e-300, 0.0f},      {kLargest, kLargest}, {-kLargest, -kLargest},
+      {1e39, kInfinity},  {-1e39, -kInfinity}, {1e300, kInfinity},   {-1e300, -kInfinity},
+  };
+  for (const Case& c : cases) EXPECT_EQ(halvane::ToFloat(c.value), c.expected) << c.value;
+}
+
 // A number ends where the text given ends, even when the bytes behind it
 // would continue it; an exponent marker without digits is not part of it.
 TEST(Readings, ANumberEndsWhereItsTextEnds) {
